The recovery tests stop at the open that recovers a save. They do not show that the player can save again afterwards, that the next start is an ordinary one, or that the file set aside is still there then. Two situations also lack a case: a damaged save with no usable backup, where a new game should begin, and a save damaged again after an earlier recovery, where both damaged files must survive. Please cover these. A recovery that works once but leaves a save that cannot be used on the next start would still cost the player their progress.

The tests that recover a save check the moment of recovery closely. They look at the report, compare the bytes of the file set aside, and see which backup was used. Then they end, and the recovered store closes without a single write. What the player does next, which is to play on, save and start the game again later, is left open.

That gap matters because a recovery puts a file in place that the store did not build up through its usual commits. Either a copy of a backup stands under the save's name, or a new database does. If that file took no writes, or looked damaged again at the next start, the present checks would still pass, since they read the store only through the connection that did the recovering.

The lone log case shows this with values. Today it sees money 3 in the recovered store and finds the old log's bytes at `report.movedTo`, and that is the end. With the follow-up, the same store gets money 50 and commits, the save is closed and opened again, and the second open has to read 50 with `recovered` false and an empty message. The old log's bytes are compared once more after that.

I want that follow-up in each recovering test, so it belongs in one helper, `ExpectNextRunIsNormal`, placed in the unnamed namespace beside `Flip`. Copying the steps into each test would bury what that test is about. The helper takes the store by value as a `std::unique_ptr`, because it has to close the store before opening the save again: one running game holds the lock on a save. Taking ownership makes that plain at each call through `std::move`, and it is why I include `<utility>`.

Reading only the value just written would be too weak. Money is overwritten, so it says nothing about rows that came from the backup and were not touched since. The helper therefore reads the text under `name` before the commit and expects the same text in the next run. In the test that goes through the kinds of damage I also check that this text is the one `WriteSave` stores, so the comparison there is not between two empty strings.

The next start also has a duty towards the backups. The store refreshes its newest generation at open from the checked database, so after the second open the newest backup should hold 50. The helper checks this with `RawRows`, which uses a connection of its own, and does so after closing the store. This matters most after a recovery, because the following accident depends on that generation.

The file set aside needs a look at the end as well. Its bytes are read before playing on and compared after the next run. `ReadBytes` returns an empty string for a file it cannot open, so two empty reads would agree with each other. I therefore assert with `Exists` that the file is there before I take the reference bytes.

In the test with a broken newest backup, the report names only the save that was moved, while the broken backup lies in `kept[0]`. The helper knows nothing of that second file, so the test reads `kept[0]` again after the next run and expects the text "not a backup". That is the file most exposed to a mistake there, since the next run writes a new generation under the name the broken one used to have.

The first case that is missing altogether is a damaged save with nothing to fall back on. There are two ways to get there: the save was never backed up, or all three generations are bad. The player should see the same result in both, so one test runs both variants. It expects `recovered` true, `fromBackup` false, a message for the player and an empty table. I check `table().size()` and not just money, because a fresh game should carry no row at all.

For the damage in that test I flip a bit in the magic text and do not truncate the file to nothing. An empty file with no log and no backup is close to a save that never got its first commit, and it may rightly count as a new game; I do not want to fix an answer to that here. A file with a complete body and a wrong magic text is damage beyond doubt.

The bad backups in that test each get a text of their own, so that I can tell whether every one of them survived. I gather the bytes of the files whose names start with `save.db.bak` and expect each text exactly once, using `std::count` from `<algorithm>`. This deliberately says nothing about the names they end up with. What counts is that none is lost or overwritten when the search finds no good generation.

The second missing case is a save damaged again after a recovery. The name of a file set aside carries a time in whole seconds, with a number added when the name is taken. Two recoveries in one test probably fall within the same second, which is just when one file could replace the other. The test expects two different values of `movedTo`, the bytes of both files, and the log that was kept with the first one.

The same test connects the two recoveries. The first one is played on through the helper, so the newest backup then holds 50. When the save is damaged again, the second recovery has to use the newest generation and give 50. If the backup had not been refreshed after the first recovery, older money would come back here. The two damages differ, a flip at offset 3 and a flip at offset 47, so the two files cannot have equal bytes by chance.

I keep the present checks and call the helper after them, because it closes the store and changes the save and its backups. Called any earlier, it would spoil comparisons such as the one between `GenerationBytes(path)` and `backupsBefore`. Nothing outside the tests has to change, since all of this relies on what the store already promises.

@@ -1,7 +1,9 @@
 // Damaged saves and the backup generations: what is kept aside, and what the game goes on with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/save_files.h"
 #include "platform/sqlite_store.h"
@@ -65,6 +67,34 @@
 std::string Flip(std::string bytes, size_t at, unsigned char mask) {
     bytes[at] = static_cast<char>(bytes[at] ^ mask);
     return bytes;
+}
+
+// What ExpectNextRunIsNormal saves: a value no history in this file uses.
+constexpr int kMoneyPlayedOn = 50;
+
+// Plays on in the store a recovery gave, closes it and starts the game once more: the save must
+// take writes, open without another recovery and be backed up again, and the file set aside must
+// still be as it was. Takes the store, since the save has to be free for the next run.
+void ExpectNextRunIsNormal(std::unique_ptr<ie::SqliteStore> s, const std::string& path, const OpenReport& report) {
+    // A missing file reads as empty, so without this two missing files would compare equal.
+    ASSERT_TRUE(Exists(report.movedTo)) << report.movedTo;
+    const std::string setAside = ReadBytes(report.movedTo);
+    // A row nobody writes after the recovery: it has to last as well as the new money.
+    const std::string name = s->GetString("name");
+    s->SetInt("money", kMoneyPlayedOn);
+    ASSERT_TRUE(s->Commit());
+    s.reset();
+
+    OpenReport next;
+    auto again = OpenOk(path, &next);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(next.recovered) << next.detail;
+    EXPECT_TRUE(next.message.empty()) << next.message;
+    EXPECT_EQ(again->GetInt("money"), kMoneyPlayedOn);
+    EXPECT_EQ(again->GetString("name"), name);
+    again.reset();
+    EXPECT_EQ(RawRows(ie::BackupNames(path)[0])["money"], "0:" + std::to_string(kMoneyPlayedOn));
+    EXPECT_EQ(ReadBytes(report.movedTo), setAside) << "the next run leaves the damaged file alone";
 }
 
 } // namespace
@@ -130,6 +160,8 @@
         EXPECT_EQ(ReadBytes(report.movedTo + "-wal"), history.wal) << "the log is kept, not replayed";
         EXPECT_EQ(GenerationBytes(path), backupsBefore) << "the backups keep their content";
         EXPECT_FALSE(report.message.empty());
+        EXPECT_EQ(s->GetString("name"), "Ayşe") << "a backup holds the whole save, not only the money";
+        ExpectNextRunIsNormal(std::move(s), path, report);
     }
 }
 
@@ -150,6 +182,9 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(kept[0]), "not a backup");
     EXPECT_EQ(RawRows(path + ".bak.3")["money"], "0:1") << "the oldest good one is not pushed out";
+    // The next run makes a new .bak, the name the broken one had.
+    ExpectNextRunIsNormal(std::move(s), path, report);
+    EXPECT_EQ(ReadBytes(kept[0]), "not a backup");
 }
 
 TEST(SaveRecovery, LogWithoutItsSaveIsKeptAndNotReplayedIntoANewOne) {
@@ -166,6 +201,7 @@
     EXPECT_EQ(s->GetInt("money"), 3);
     // There is no database to move here, so the file named by movedTo is the log itself.
     EXPECT_EQ(ReadBytes(report.movedTo), history.wal);
+    ExpectNextRunIsNormal(std::move(s), path, report);
 }
 
 TEST(SaveRecovery, SaveThatNeverGotItsFirstCommitIsANewGameNotADamage) {
@@ -180,6 +216,45 @@
     EXPECT_FALSE(report.recovered);
     EXPECT_FALSE(Exists(path + ".bak")) << "an empty game is no backup";
     EXPECT_FALSE(Exists(path + ".new"));
+}
+
+TEST(SaveRecovery, DamagedSaveWithNoUsableBackupStartsANewGame) {
+    for (const bool backedUp : {false, true}) {
+        SCOPED_TRACE(backedUp ? "every generation damaged" : "never backed up");
+        TempDir dir;
+        const std::string path = dir.File("save.db");
+        WriteSave(path, 1); // the first run has nothing to back up
+        std::vector<std::string> badBackups;
+        if (backedUp) {
+            for (int money = 2; money <= 4; ++money) Session(path, money);
+            // Each gets a text of its own, so a lost one is noticed.
+            for (const std::string& g : ie::BackupNames(path)) {
+                ASSERT_TRUE(Exists(g)) << g;
+                badBackups.push_back("not a backup: " + g);
+                WriteBytes(g, badBackups.back());
+            }
+        } else {
+            ASSERT_FALSE(Exists(path + ".bak"));
+        }
+        const std::string damaged = Flip(ReadBytes(path), 3, 0x20);
+        WriteBytes(path, damaged);
+
+        OpenReport report;
+        auto s = OpenOk(path, &report);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(report.recovered);
+        EXPECT_FALSE(report.fromBackup);
+        EXPECT_FALSE(report.message.empty()) << "the player is told that the game starts over";
+        EXPECT_EQ(s->table().size(), 0u) << "a new game has no rows";
+        EXPECT_EQ(ReadBytes(report.movedTo), damaged);
+        // Under whatever name: what counts is that no bad backup is lost.
+        std::vector<std::string> found;
+        for (const std::string& f : store_test::FilesStartingWith(dir.path(), "save.db.bak")) {
+            found.push_back(ReadBytes(f));
+        }
+        for (const std::string& bad : badBackups) EXPECT_EQ(std::count(found.begin(), found.end(), bad), 1) << bad;
+        ExpectNextRunIsNormal(std::move(s), path, report);
+    }
 }
 
 TEST(SaveRecovery, DamagedSaveWithoutALogGetsNoneMadeUpBesideIt) {
@@ -199,4 +274,33 @@
     EXPECT_EQ(ReadBytes(report.movedTo), damaged);
     EXPECT_FALSE(Exists(report.movedTo + "-wal")) << "the empty log our open made is not kept as found";
     EXPECT_FALSE(Exists(report.movedTo + "-shm"));
-}
+    ExpectNextRunIsNormal(std::move(s), path, report);
+}
+
+TEST(SaveRecovery, SecondDamageIsKeptBesideTheFirst) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    CrashedHistory history(path);
+    const std::string firstDamage = Flip(history.db, 3, 0x20);
+    WriteBytes(path, firstDamage);
+    OpenReport first;
+    auto s = OpenOk(path, &first);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(first.recovered);
+    ExpectNextRunIsNormal(std::move(s), path, first); // leaves a backup with the money played on
+
+    // Most likely within the same second as the first, so the time alone does not tell the two
+    // names apart.
+    const std::string secondDamage = Flip(ReadBytes(path), 47, 0x40);
+    WriteBytes(path, secondDamage);
+    OpenReport second;
+    s = OpenOk(path, &second);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(second.recovered);
+    EXPECT_EQ(second.restoredFrom, path + ".bak");
+    EXPECT_EQ(s->GetInt("money"), kMoneyPlayedOn) << "the backup made after the first recovery is used";
+    EXPECT_NE(second.movedTo, first.movedTo);
+    EXPECT_EQ(ReadBytes(second.movedTo), secondDamage);
+    EXPECT_EQ(ReadBytes(first.movedTo), firstDamage);
+    EXPECT_EQ(ReadBytes(first.movedTo + "-wal"), history.wal);
+}
